Storing a remembered model choice currently puts "-1" in the registry before the new position. If the program stops between the two writes, or the second one fails, the previously remembered model is lost although the user asked for a choice to be kept. Reading has a similar weakness: a value that grows while it is being read is taken for a missing one, and "-1" is then written over it. A remembered choice should survive both situations. If the new choice cannot be stored, it should be forgotten. Positions that are accepted or refused today should stay so.

The selection key holds one value, the list position as text, and "-1" stands for no position. The Store action currently reaches that value in two steps. `store` first calls `create`, which writes "-1", and only then writes `choice.selected` if `choice.remember` is set. The registry's own contract says that a value is replaced atomically, so each write is sound by itself. The weakness is that one logical change is made of two writes, with a state between them that nobody asked for.

Take a key that holds "2" and a user who now picks position 3 with the box ticked. Under the present code the value goes from "2" to "-1" and then to "3". If the process ends after the first write, the next start reads "-1". `loadChoice` finds that this is no position and returns `RegistryOp::Forget`, so neither 2 nor 3 is remembered. With a single write the value goes from "2" to "3", and a stop before that write leaves "2" in place.

The two writes also treat failure differently. When the "-1" write fails, `create` calls `forget`, which clears the choice and tries to delete the key. When the second write fails, its result is discarded: the key holds "-1", while `choice` in memory still has its position and its tick. Once there is only one write, there is only one outcome to handle, and I want it to be the `forget` path. The failure of the first write already leads there today, so this keeps the more common behaviour.

The visible consequence is that a failed write of the chosen position now clears `choice.selected` and `choice.remember`. That differs from today only where the "-1" write succeeds and the one right after it fails. I accept this, because the screen then agrees with what the registry remembers. Keeping the old value instead would need no further write, since a value is replaced atomically, but a new choice that cannot be stored is to be forgotten, so I do not consider that a real alternative.

I could keep `create` and have `store` call it only when the box is not ticked. That would remove the intermediate "-1", but the second branch would need its own failure handling, and the two actions differ only in the number they write. It is simpler for `store` to take the position as a parameter. Create passes `kNoPosition`, and Store passes the selected position when the box is ticked and `kNoPosition` otherwise. The special value -1 then has a name in the places that write it or reset the selection to it.

`setValue` takes free text, although all it ever receives is a number in decimal. It also ignores the result of `RegCreateKeyA` and relies on `RegSetValueA` failing on the null handle. I turn it into `writePosition`, which takes an `int`, returns early if the key cannot be opened, and reports success as a `bool`. A failed open still ends in `forget`, as it does now. I keep the separate open call because it is documented to make every missing key above the one requested.

The reading side can lose a choice as well. `loadChoice` asks for the size, allocates a buffer of that size and reads the value. If another running instance stores a longer value between the two calls, the buffer is too small and the read gives `ERROR_MORE_DATA`. The present condition only compares with `ERROR_SUCCESS`, so the function returns `RegistryOp::Create`, just as for a missing key. The dialog code keeps the result of `loadChoice` as a pending opening change, so that "-1" is probably written shortly afterwards.

As an example, let the list have 12 entries and the value be "9". The size query reports 2 bytes, which is the digit and its NUL. If the value becomes "10" before the read, 3 bytes are needed, the read fails, and the answer is Create, which replaces a perfectly good "10" with "-1". The new `readValue` asks for the size again when it meets `ERROR_MORE_DATA`. It then reads "10", and `loadChoice` selects position 10 and returns no follow-up.

The loop in `readValue` repeats only on `ERROR_MORE_DATA`. By the registry's contract, that means the value has outgrown the size just reported, so each further round needs another growth in a very short time. I see no need for a retry limit. Any other failure, including that of the size query, still means there is nothing to read and leads to Create. The fallback size of 4 can go, because a successful size query counts the terminating NUL and therefore reports at least 1.

Since the read and the write now have a function each, interpreting the text deserves the same clarity. `leadingNumber` checks `errno` and the `int` limits, maps anything outside them to -1, and leaves the list check to `loadChoice`. I put both decisions into `positionInList`, which returns an optional `int`. The `errno` and `int` checks become unnecessary: on overflow `strtoll` returns the limit of `long long`, and the comparisons with 0 and with the list bound, which is an `int`, refuse that limit on either side.

The accepted texts must not shift. With 5 entries, "4" gives position 4 both before and after, and "5" is refused both before and after. The text "99999999999" is turned into -1 today because it exceeds `INT_MAX`; in the new code it stays as it is and fails the comparison with 5, so the answer is Forget in both cases. An empty text still reads as 0, because `strtoll` finds no digits. Without the limit checks, `<cerrno>` and `<climits>` have no use here.

Tests should pin that Store with a tick replaces "2" by "3", that Store without a tick writes "-1", and that Create does the same. A store into a place that cannot be written should leave `selected` at -1 and `remember` false. For loading, I would cover the last valid position, the first one past the list, a negative number and a number beyond `long long`. The interruption and the growing value depend on timing, so a test for them would need a registry double that changes the value between calls.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/modelselection.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,59 +12,69 @@
 namespace wks {
 namespace {
 
+// The position that stands for none, in a choice and as the key's value.
+constexpr int kNoPosition = -1;
+
 void forget(ModelChoice& choice) {
-    choice.selected = -1;
+    choice.selected = kNoPosition;
     choice.remember = false;
     // A key that stays offers its choice again at the next start: nothing to tell.
     (void)RegDeleteKeyA(HKEY_LOCAL_MACHINE, kModelSelKey);
     (void)RegDeleteKeyA(HKEY_LOCAL_MACHINE, kModelSelParent);  // refused while keys live under it
 }
 
-// Sets the key's value; a key that could not be opened takes no value.
-LONG setValue(const std::string& text) {
+// Sets the key's value in one write, making the key when it is missing. False when the key
+// could not be opened or took no value.
+bool writePosition(int position) {
+    const std::string text = std::to_string(position);
     HKEY key = nullptr;
-    (void)RegCreateKeyA(HKEY_LOCAL_MACHINE, kModelSelKey, &key);  // else no key: the set fails
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kModelSelKey, &key) != ERROR_SUCCESS) return false;
     const LONG result = RegSetValueA(key, nullptr, REG_SZ, text.c_str(), DWORD(text.size()));
     RegCloseKey(key);
-    return result;
+    return result == ERROR_SUCCESS;
 }
 
-void create(ModelChoice& choice) {
-    if (setValue("-1") != ERROR_SUCCESS) forget(choice);
+// The key's value, or nothing when it cannot be read. A value that has outgrown the size
+// just reported is asked for again.
+std::optional<std::string> readValue() {
+    std::string text;
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        LONG size = 0;
+        if (RegQueryValueA(HKEY_LOCAL_MACHINE, kModelSelKey, nullptr, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        text.assign(static_cast<std::size_t>(size), '\0');
+        result = RegQueryValueA(HKEY_LOCAL_MACHINE, kModelSelKey, text.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return text;
 }
 
-// Optional blanks and sign, then the leading digits; no digits read as 0. A number beyond
-// the int range is no position.
-long long leadingNumber(const char* text) {
-    errno = 0;
-    const long long n = std::strtoll(text, nullptr, 10);
-    return errno == ERANGE || n > INT_MAX || n < INT_MIN ? -1 : n;
+// Optional blanks and sign, then the leading digits; no digits read as 0. Nothing when the
+// list has no such position; a number too large for strtoll becomes its limit, which is none.
+std::optional<int> positionInList(const std::string& text, int entries) {
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < 0 || n >= entries) return std::nullopt;
+    return static_cast<int>(n);
 }
 
-void store(ModelChoice& choice) {
-    create(choice);
-    // A choice that could not be stored is asked for again at the next start.
-    if (choice.remember) (void)setValue(std::to_string(choice.selected));
+// A choice that could not be stored is forgotten.
+void store(ModelChoice& choice, int position) {
+    if (!writePosition(position)) forget(choice);
 }
 
 }  // namespace
 
 std::optional<RegistryOp> loadChoice(ModelChoice& choice) {
-    LONG size = 0;
-    // The size alone: a failure leaves it 0, and the read below fails as well.
-    (void)RegQueryValueA(HKEY_LOCAL_MACHINE, kModelSelKey, nullptr, &size);
-    if (size <= 0) size = 4;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (RegQueryValueA(HKEY_LOCAL_MACHINE, kModelSelKey, text.data(), &size) != ERROR_SUCCESS) {
-        return RegistryOp::Create;
-    }
-    const long long position = leadingNumber(text.c_str());
-    if (position >= 0 && position < choice.entries) {
-        choice.selected = static_cast<int>(position);
+    const std::optional<std::string> text = readValue();
+    if (!text) return RegistryOp::Create;
+    if (const auto position = positionInList(*text, choice.entries)) {
+        choice.selected = *position;
         choice.remember = true;
         return std::nullopt;
     }
-    choice.selected = -1;
+    choice.selected = kNoPosition;
     choice.remember = false;
     return RegistryOp::Forget;
 }
@@ -74,13 +82,13 @@
 void Mng_RegistryValue(RegistryOp action, ModelChoice& choice) {
     switch (action) {
         case RegistryOp::Create:
-            create(choice);
+            store(choice, kNoPosition);
             return;
         case RegistryOp::Load:
             if (const auto followUp = loadChoice(choice)) Mng_RegistryValue(*followUp, choice);
             return;
         case RegistryOp::Store:
-            store(choice);
+            store(choice, choice.remember ? choice.selected : kNoPosition);
             return;
         case RegistryOp::Forget:
             forget(choice);
